When several captures are analysed into one table, the summary printed at the end has a row for each capture but no totals. With dozens of captures the user has to count rows to learn how many were analysed, had no chirps or ended in an error, and the exit status tells only the worst. Please print a closing line below the summary that counts captures by outcome and, where limits gave verdicts, by verdict.

At present print() writes the gathered verdict texts, a newline and then summary_, and stops there. add_summary() receives the outcome and verdict of each capture as text and moves them straight into a row, so no count of them is kept. The exit status does not fill the gap: analyze_several() returns the highest status of all captures, and no_chirps is 4 while limit_failed is 3. One capture without chirps therefore hides any number of failed limits in the exit status, and the user can find those by reading down the verdict column or through the verdict texts above the summary, but not from a count.

I count in add_summary(), because it already gets both texts for every row that enters the summary, so the totals cannot disagree with the rows above them. Counting where the statuses are merged would be the alternative, but a status mixes outcome and verdict: a capture that fails a limit still has its own outcome, and one number would lose that. Two maps from text to count keep the two apart. They also need no second list of outcome names, so a new outcome would be counted without further work. The price is alphabetical order, with fail before pass, which is at least the same in every run.

Take four captures whose rows have the outcomes done, done, error and no chirps, with the verdicts pass, fail, "-" and "-". Today the output ends with those four rows. With the change it is followed by "captures: 2 done, 1 error, 1 no chirps; verdicts: 1 fail, 1 pass". For two captures with outcome done and verdict "-", the line is "captures: 2 done", and the part about verdicts is left out.

The "-" stands for no verdict, so I do not count it; otherwise the line would contain a meaningless "2 -". This also covers a run without limits, where the verdict passed in is probably always "-", so the count needs no check of has_limits_. The counting has to come before the row is built, since outcome is moved from there. I write a newline before the closing line as well as after it. The table probably ends its last row with a newline of its own, in which case a blank line separates the two; if it does not, the closing line still starts on a line of its own.

The line goes through print(), to the same stream as the summary, so it appears where the summary does and nowhere else. Anything that takes the last line of that output as a table row will notice the difference, which is inherent in a closing line. A test should run captures with mixed outcomes and compare the whole closing line, including a capture with "-" as its verdict. A second test without limits should check that the word "verdicts" is absent from that line. Both should also check that the rows of the summary are as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -123,7 +124,9 @@
     return status_;
   }
 
-  void print(std::ostream& out) { out << verdicts_.str() << '\n' << summary_; }
+  void print(std::ostream& out) {
+    out << verdicts_.str() << '\n' << summary_ << '\n' << tally() << '\n';
+  }
 
  private:
   static std::vector<std::string> head(bool has_limits) {
@@ -222,17 +225,40 @@
 
   void add_summary(const std::string& name, std::string chirps, std::string outcome,
                    std::string verdict) {
+    // Counted before the texts are moved into the row. "-" stands for no verdict.
+    ++outcomes_[outcome];
+    if (verdict != "-") {
+      ++verdict_counts_[verdict];
+    }
     std::vector<std::string> row = {printable(name), std::move(chirps), std::move(outcome)};
     if (has_limits_) {
       row.push_back(std::move(verdict));
     }
     summary_.add(std::move(row));
+  }
+
+  /// "captures: 2 done, 1 error; verdicts: 1 fail, 1 pass"; the verdicts only where there are any.
+  std::string tally() const {
+    const auto listed = [](const std::map<std::string, std::size_t>& counts) {
+      std::string text;
+      for (const auto& [what, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+      }
+      return text;
+    };
+    std::string text = "captures: " + listed(outcomes_);
+    if (!verdict_counts_.empty()) {
+      text += "; verdicts: " + listed(verdict_counts_);
+    }
+    return text;
   }
 
   const several_call_t& call_;
   outputs_t& outputs_;
   table_t summary_;
   bool has_limits_;
+  std::map<std::string, std::size_t> outcomes_;        ///< captures with each outcome
+  std::map<std::string, std::size_t> verdict_counts_;  ///< captures with each verdict
   std::ostringstream verdicts_;
   int status_ = 0;
   std::exception_ptr output_failure_;
